In the tasks pane, a label or task whose icon number lies past the end of the icon list is still built as if it had a picture. Such an item should appear with its text alone, like one without an icon, so that a bad icon number leaves no blank picture.

Both AddLabel and AddTask decide whether an item has an icon purely by the sign of the number. Any value of 0 or more goes straight to GetBitmap on the wx image list, and the result is used unchecked. The image sink does answer -1 when it cannot add a picture, and the sign test covers that case. A number at or past the list's count passes the test, though, and wx then has no picture to give. Depending on the platform, that probably means a debug assertion, an invalid bitmap or a blank one.

Take a list of three images and a label with icon 3. At present 3 is not below 0, so the label becomes a row with a wxStaticBitmap that has nothing to show, and the text sits beside it. A task with icon 3 likewise passes that empty result to SetBitmap. With the new check, 3 is not below the count of 3, so the label is added as its wxStaticText alone and the task keeps just its caption. Icon 2 still gives the picture in both places, and icon -1 still gives text alone.

I put the decision into one small helper, IconBitmap, which answers wxNullBitmap for a number outside the list, and both callers test IsOk. Repeating a range comparison in each method would also work, but the two could drift apart, and it would miss a bitmap that is in range yet invalid. Returning -1 for the whole item would be worse, because a missing picture would then cost the user the label or the task itself. The text is the useful part, and text alone is already how an item without an icon looks.

In AddLabel the bitmap has to be fetched before the row panel is made, so that the fallback leaves no empty row behind. A test should add a label and a task with an icon number equal to the image count, then check that the label item is a plain wxStaticText and that the button has no valid bitmap. It should also pin down that the last valid number still produces the row with its picture.

@@ -32,6 +32,14 @@
 // controls.
 constexpr UINT kGetValuesMessage = 5145;
 constexpr UINT kSetValuesMessage = 5146;
+
+// The picture of an icon number; an invalid bitmap when the list has none under that number,
+// be it negative (no icon wanted) or past the end.
+wxBitmap IconBitmap(GridListCtrl::CWxImageSink& images, int icon) {
+    if (icon < 0 || icon >= images.GetCount())
+        return wxNullBitmap;
+    return images.GetWxList().GetBitmap(icon);
+}
 
 }  // namespace
 
@@ -157,7 +165,9 @@
         font.SetWeight(wxFONTWEIGHT_BOLD);
         text->SetFont(font);
     }
-    if (icon < 0)
+    // Without a picture the label is its text alone; decided before the row is made.
+    const wxBitmap bitmap = IconBitmap(*m_images, icon);
+    if (!bitmap.IsOk())
         return AddItem(group, text);
     // An icon beside the text.
     auto* row = new wxPanel(parent, wxID_ANY);
@@ -165,8 +175,7 @@
     // sizer can place it.
     text->Reparent(row);
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(new wxStaticBitmap(row, wxID_ANY, m_images->GetWxList().GetBitmap(icon)), 0,
-               wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    sizer->Add(new wxStaticBitmap(row, wxID_ANY, bitmap), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     sizer->Add(text, 1, wxALIGN_CENTER_VERTICAL);
     row->SetSizer(sizer);
     // The row counts as one item, so indexes do not depend on whether a label has an icon.
@@ -184,8 +193,9 @@
         return -1;
     auto* task = new wxButton(m_groups[group].panel, commandId, ToWx(caption), wxDefaultPosition,
                               wxDefaultSize, wxBU_LEFT | wxBORDER_NONE);
-    if (icon >= 0)
-        task->SetBitmap(m_images->GetWxList().GetBitmap(icon));
+    const wxBitmap bitmap = IconBitmap(*m_images, icon);
+    if (bitmap.IsOk())
+        task->SetBitmap(bitmap);
     // The command is posted, not run here, so the button's event handler has returned before the
     // act list starts.
     task->Bind(wxEVT_BUTTON, [this, commandId](wxCommandEvent&) {
